While the start-up test listens for Qt's swapBuffers warnings, other Qt messages raised during the window's set-up are discarded. If that set-up fails or Qt aborts, the text explaining why is missing from the test output. Listening should still collect the swapBuffers warnings, but let other messages reach whatever handler was installed before, and a test should pin that down.

`keepWarning` is a full replacement for Qt's message handler while `Start::SetUp` runs `RenderWindowTest::SetUp()`. It stores a message when the type is `QtWarningMsg` and the text contains "swapBuffers", and for anything else it simply returns. Qt calls only the installed handler, so such a message is neither stored nor printed. The previous handler is known only to a local variable in `SetUp`, where it serves to restore the old state afterwards, so `keepWarning` has no way to reach it.

That window is a bad one in which to lose messages. The base set-up shows the host widget, creates the render window and asserts on the result, so a GL or platform warning there is probably the best clue to a failure. Even the text of a `qFatal` passes through `keepWarning` and vanishes before Qt aborts. I therefore keep the previous handler in `g_previousHandler` and have `keepWarning` call it with the same type, context and text for each message it does not store. Printing to stderr from `keepWarning` would be shorter, but it would bypass a handler that the test program may have installed and lose Qt's own formatting.

Take a warning "another warning" raised while listening. Under the present lines the condition is false, `g_warnings` stays empty and the text is gone. With the new branch `g_warnings` still stays empty, but the previous handler receives the text. A warning "swapBuffers on a window not shown" goes into `g_warnings` in both cases and is not passed on, so what the start-up test checks is unchanged. A debug message that mentions swapBuffers is not a `QtWarningMsg`, so it now goes to the previous handler as well.

Installing and restoring move into `startListening` and `stopListening`, because a test of the forwarding needs the same steps as the fixture without building a render window. `startListening` clears the stored warnings first, as `SetUp` does today. The null check before forwarding covers a message from another thread that arrives after `keepWarning` is installed but before the returned pointer is stored. `stopListening` reinstalls the old handler before it resets the pointer. The pair is not meant to be nested: a second start would make `keepWarning` its own predecessor, and nothing here needs that.

The test should put a recording handler underneath, start listening, and send one swapBuffers warning and one other warning. It then stops listening and sends a third warning. `g_warnings` must hold just the first text, and the recording handler must hold the other two in order. The third one shows that the old handler is really back in place. The recorder is a captureless lambda, since Qt takes a plain function pointer, so its vector is static and is cleared at the start to survive repeated runs in one process.

@@ -52,12 +52,41 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
-// Qt's warnings about swapped buffers, kept while a test listens.
+// Qt's warnings about swapped buffers, kept while a test listens; other messages go on to the
+// handler that was installed before.
 std::vector<std::string> g_warnings;
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+QtMessageHandler g_previousHandler = nullptr;
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.contains("swapBuffers")) {
     g_warnings.push_back(message.toStdString());
+  } else if (g_previousHandler) {
+    g_previousHandler(type, context, message);
   }
+}
+void startListening() {
+  g_warnings.clear();
+  g_previousHandler = qInstallMessageHandler(keepWarning);
+}
+void stopListening() {
+  qInstallMessageHandler(g_previousHandler);
+  g_previousHandler = nullptr;
+}
+
+TEST(SwapWarnings, ListeningKeepsThemAndPassesOtherMessagesOn) {
+  static std::vector<std::string> passedOn;  // static: the handler below cannot capture
+  passedOn.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passedOn.push_back(message.toStdString());
+      });
+  startListening();
+  qWarning("swapBuffers on a window not shown");
+  qWarning("another warning");
+  stopListening();
+  qWarning("after listening");
+  qInstallMessageHandler(previous);
+  EXPECT_EQ(g_warnings, std::vector<std::string>{"swapBuffers on a window not shown"});
+  EXPECT_EQ(passedOn, (std::vector<std::string>{"another warning", "after listening"}));
 }
 
 // The window that the host shows paints before the display shows the GL widget inside it: those
@@ -65,10 +94,9 @@
 class Start : public RenderWindowTest {
  protected:
   void SetUp() override {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    startListening();
     RenderWindowTest::SetUp();
-    qInstallMessageHandler(previous);
+    stopListening();
   }
 };
 
